Several cases in the object message tests cannot detect the mistakes they exist to catch. Use-on-creature has the same x and y, use has an object type whose two bytes are equal, and trade and use-with have the same z and stack position. Follow is only sent with a target of 0, and the upper half of the sequence number is always zero. A request function that swaps those fields or loses those bytes would still pass. These messages should be checked with values that reveal such a mistake, while the existing container and inventory cases stay.

The tests compare whole byte vectors, which is the right method for a wire format. A comparison is only as sharp as its arguments, though. When two neighbouring fields carry the same value, the expected vector is the same whether the function writes them in the right order or swapped. Several rows have this weakness, so the test promises more than it checks.

The clearest example is the use-on-creature row, which calls SendUseOnCreature(100, 100, 7, 0x0102, 1, 0x40000005). The position bytes are 100, 0, 100, 0, and a function that writes y before x produces exactly the same bytes. With x 0x1234 and y 0x0506 the correct bytes are 0x34, 0x12, 0x06, 0x05. The swapped order gives 0x06, 0x05, 0x34, 0x12, which no longer matches. The creature ID has a similar problem: 0x40000005 has two zero bytes in the middle, so exchanging those two goes unnoticed. 0x40302010 has four different bytes.

The use row has the problem within a single field. Its object type is 0x0101, so both byte orders give 1, 1, and the stack position after it is 1 as well. Low byte first is the very rule that the header comment states, yet this row cannot confirm it for the type. With 0x0BB8 the type goes out as 0xB8, 0x0B, and a stack position of 2 cannot be mistaken for either byte. I keep the container argument at 16, because nothing is wrong with it.

Trade and use-with need different treatment. Their rows use an x of 0xFFFF, which names a container or an inventory slot instead of a map field, and that form of address deserves its own check. In the trade row z and stack position are both 3, and in the use-with row the first object has 0 for both. I could change the numbers there, but I prefer to leave these rows alone and give each message a second row on a map field. That way no existing check is lost, and in the new rows every byte after the message type is different. For use-with this covers both objects, so mixing up the source and the target fails too.

The target requests have the same weakness in another form. SendFollow is only called with 0, so its four ID bytes are all zero, and a version that ignored its argument would pass. I add a follow of 0x50607080, expected as 0x80, 0x70, 0x60, 0x50, and keep the follow of 0 after it, since 0 is how a player stops following. The attack on a creature also gets an ID with four different bytes.

The sequence number starts at 0xFF, which usefully makes the first increment carry into the second byte. However, the numbers 0x100 to 0x102 leave the upper two bytes at zero, so a function that sent only 16 bits of the counter and padded with zeros would pass. Starting at 0x040301FF keeps the carry and fills the upper half: the first request carries 0x04030200, sent as 0x00, 0x02, 0x03, 0x04. With four requests the counter ends at 0x04030203. TargetSequenceNumber is a std::uint32_t, so these values fit.

I considered starting the counter near its maximum to cover the wrap to 0 as well. Nothing here says whether 0 is an acceptable request number, so such an expectation would be a guess. I leave it out and stay with values whose result follows from the layout that the test already describes. For the same reason the new coordinates, types and positions stay within the widths given in the comment: u16 for x, y and the type, u8 for z and the stack position.

Another possibility is a check in the loop that rejects any row with repeated bytes. It would reject the rows at 0xFFFF straight away, because that x is itself two equal bytes, and it would then need exceptions. A sentence in the header comment states the rule for whoever adds the next message, and a comment above the first test explains why two messages have a second row. The look row already satisfies the rule, with 300, 2, 15, 0x0104 and 9, so it stays as it is.

Only test data and comments change, and the request functions should probably pass unaltered, since the new vectors follow the same layout as the old ones. What the tests now pin down is that exchanging two fields, reversing the bytes of a value or losing a target ID causes a mismatch. SCOPED_TRACE prints the row's name on failure, so the two new rows get names that set them apart from the container and inventory rows.

@@ -2,7 +2,9 @@
  * Checks the exact bytes that the object and target request functions hand to the client message
  * sender. The fixture installs a sender that appends each message to a list, so no socket or frame
  * takes part and a test compares whole byte vectors. Multi-byte values are expected low byte
- * first: 0x1234 goes out as 0x34, 0x12.
+ * first: 0x1234 goes out as 0x34, 0x12. Each request function is called at least once with
+ * arguments that all differ and whose multi-byte values hold different bytes, so that fields or
+ * bytes that change places make a test fail.
  */
 #include "net/object_messages.h"
 
@@ -30,7 +32,10 @@
 };
 }  // namespace
 
-// Positions are u16 x, u16 y, u8 z; an object adds its u16 type and u8 stack position.
+// Positions are u16 x, u16 y, u8 z; an object adds its u16 type and u8 stack position. In the trade
+// and use-with rows at x 0xFFFF an object's z equals its stack position, which would hide a swap of
+// the two; a second row of each, on a map field, has a different value in every byte after the type
+// of the message.
 TEST_F(TObjectMessagesTest, EachMessageCarriesItsFieldsInOrder) {
     const struct {
         const char* Name;
@@ -43,13 +48,21 @@
         {"trade",
          [] { SendTradeObject(0xFFFF, 0x41, 3, 0x0C00, 3, 0x10000001); },
          {CTRADEOBJECT, 0xFF, 0xFF, 0x41, 0, 3, 0x00, 0x0C, 3, 0x01, 0, 0, 0x10}},
-        {"use", [] { SendUseObject(100, 200, 7, 0x0101, 1, 16); }, {CUSEOBJECT, 100, 0, 200, 0, 7, 1, 1, 1, 16}},
+        {"trade from a map field",
+         [] { SendTradeObject(0x1234, 0x0506, 7, 0x0BB8, 2, 0x40302010); },
+         {CTRADEOBJECT, 0x34, 0x12, 0x06, 0x05, 7, 0xB8, 0x0B, 2, 0x10, 0x20, 0x30, 0x40}},
+        {"use",
+         [] { SendUseObject(0x1234, 0x0506, 7, 0x0BB8, 2, 16); },
+         {CUSEOBJECT, 0x34, 0x12, 0x06, 0x05, 7, 0xB8, 0x0B, 2, 16}},
         {"use with",
          [] { SendUseTwoObjects(0xFFFF, 3, 0, 0x0102, 0, 101, 99, 7, 0x0103, 2); },
          {CUSETWOOBJECTS, 0xFF, 0xFF, 3, 0, 0, 2, 1, 0, 101, 0, 99, 0, 7, 3, 1, 2}},
+        {"use with from a map field",
+         [] { SendUseTwoObjects(0x1234, 0x0506, 7, 0x0BB8, 2, 0x2345, 0x0809, 14, 0x0C0D, 3); },
+         {CUSETWOOBJECTS, 0x34, 0x12, 0x06, 0x05, 7, 0xB8, 0x0B, 2, 0x45, 0x23, 0x09, 0x08, 14, 0x0D, 0x0C, 3}},
         {"use on creature",
-         [] { SendUseOnCreature(100, 100, 7, 0x0102, 1, 0x40000005); },
-         {CUSEONCREATURE, 100, 0, 100, 0, 7, 2, 1, 1, 5, 0, 0, 0x40}},
+         [] { SendUseOnCreature(0x1234, 0x0506, 7, 0x0BB8, 2, 0x40302010); },
+         {CUSEONCREATURE, 0x34, 0x12, 0x06, 0x05, 7, 0xB8, 0x0B, 2, 0x10, 0x20, 0x30, 0x40}},
         {"look", [] { SendLookAtObject(300, 2, 15, 0x0104, 9); }, {CLOOKATOBJECT, 0x2C, 1, 2, 0, 15, 4, 1, 9}},
     };
     for (const auto& Case : Cases) {
@@ -64,14 +77,17 @@
 
 // Attack and follow share one counter, so the server's answer names the request it belongs to.
 TEST_F(TObjectMessagesTest, TargetRequestsCountOneSequence) {
-    // Starting at 0xFF makes the first increment carry into the second byte: the requests go out
-    // as 0x100, 0x101 and 0x102. A target of 0 takes a number as well.
-    TargetSequenceNumber = 0x000000FF;
-    SendAttack(0x40000005);
+    // A low byte of 0xFF makes the first increment carry into the second byte: the requests go out
+    // as 0x04030200 to 0x04030203. The upper two bytes are not zero, so a number cut to 16 bits
+    // shows. A target of 0 takes a number as well.
+    TargetSequenceNumber = 0x040301FF;
+    SendAttack(0x40302010);
+    SendFollow(0x50607080);
     SendFollow(0);
     SendAttack(0);
-    EXPECT_EQ(Sent, (std::vector<TMessage>{{CATTACK, 5, 0, 0, 0x40, 0, 1, 0, 0},
-                                           {CFOLLOW, 0, 0, 0, 0, 1, 1, 0, 0},
-                                           {CATTACK, 0, 0, 0, 0, 2, 1, 0, 0}}));
-    EXPECT_EQ(TargetSequenceNumber, 0x102u);
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{CATTACK, 0x10, 0x20, 0x30, 0x40, 0, 2, 3, 4},
+                                           {CFOLLOW, 0x80, 0x70, 0x60, 0x50, 1, 2, 3, 4},
+                                           {CFOLLOW, 0, 0, 0, 0, 2, 2, 3, 4},
+                                           {CATTACK, 0, 0, 0, 0, 3, 2, 3, 4}}));
+    EXPECT_EQ(TargetSequenceNumber, 0x04030203u);
 }
